Hashing a picture file gives no result when the file decodes to 16-bit samples, even though the picture itself decoded cleanly. The caller cannot tell this apart from a file that failed to decode, so a deep grey or colour picture gets no perceptual hash and cannot be compared with its copies. A 16-bit file should get a difference hash like an 8-bit one, with alpha still ignored. A picture widened exactly from 8 to 16 bits should hash the same as its 8-bit source. Hashes of 8-bit pictures must not change.

difference_hash_of_file() decodes the picture and then returns std::nullopt as soon as bytes_per_sample() is anything other than 1. It has to, because difference_hash() reads one byte per sample: its stride is width times channels, and the inner loop takes p[0], p[1] and p[2] as whole samples. The refusal is therefore safe, but it gives a cleanly decoded 16-bit picture the same answer as a file that does not decode. The declared contract of the function says that it accepts any raster the decoders read and gives no result when the file does not decode, so the code falls short of its own promise.

The layouts already include grey, grey with alpha, RGB and RGBA at 16 bits, and Raster keeps those samples interleaved, packed and native-endian. No information is missing for hashing them. What is missing is a pixel loop that knows the sample width. I want one loop for both widths, because a second copy of the grid code could drift away from the first, and two hashes are only comparable when they come from the same cells and the same weights.

So the body of difference_hash() moves into a template, hash_samples(), whose parameter is the sample type. difference_hash() keeps its signature and calls it with std::uint8_t, while difference_hash_of_file() picks std::uint16_t when the layout has two bytes per sample. A runtime width argument on the public function would also work, but it would change an interface that the thumbnail builder calls with 8-bit pixels, and that caller has no use for it.

The simplest alternative is to keep only the high byte of each 16-bit sample and feed the result to the existing function. I reject it because it allocates a second buffer and discards detail that the hash can use. Grey samples 1000 and 1001 both have the high byte 3, so they would compare as equal. Weighing the full sample first and scaling afterwards gives 3891 and 3894, so the brighter pixel is still the brighter one.

The scaling matters for a second reason. An unscaled 16-bit grey value reaches 65535000, against 255000 for an 8-bit one, which makes the cell sums 257 times larger. The comparison of cells probably multiplies a sum by a neighbouring pixel count, so large pictures would come much closer to the limit of 64 bits. Since 65535 is 257 times 255, dividing each weighted value by 257 brings it back to the range 0 to 255000, and the sums stay on the 8-bit scale. The weighted value before the division still fits in 32 bits.

That divisor also makes the two widths agree exactly. An 8-bit RGB pixel of 200, 100, 50 weighs 59800 + 58700 + 5700, which is 124200, under both the present and the new lines. Widened by 257, it becomes 51400, 25700, 12850, whose weighted sum is 257 times 124200, and the division returns 124200 with no remainder. A picture widened this way therefore produces identical cell sums and an identical hash. For other 16-bit values the division drops less than one thousandth of an 8-bit level per pixel, so a difference of a single step in blue alone, which weighs 114, can disappear. That is far finer than a perceptual hash needs.

As a whole example, take a 9 x 8 Grey16 file whose columns fall from 60000 in steps of 5000, so that each cell holds one pixel. Today the result is std::nullopt, because the sample size is 2. With the new code the first two cells hold 233463 and 214007, the left cell is brighter, and the same is true of every other pair, so all 64 bits are set. For 8-bit samples the division is compiled out, and the weights and the pixel order are the ones used now, so those hashes keep their values.

Two details of reading the buffer need care. The pixels are stored as bytes, so I copy each sample out with std::memcpy instead of casting the pointer to std::uint16_t, which avoids both the aliasing and the alignment question and needs <cstring>. Native byte order means that no swap is required. The distance between pixels and the stride must both include sizeof(Sample), and they still count the alpha channel even though its value is never read. The checks for zero sides, channel count and a null pointer move along with the body and so apply to both widths.

A test should write a small 16-bit file in a format that keeps its depth, probably PNG or TIFF, and hash it through difference_hash_of_file(). The falling gradient should give all ones and a flat picture should give 0. An RGBA file widened by 257 should match difference_hash() on its 8-bit source, with alpha values that vary, so that a wrong pixel size shows up. A file that does not decode should still give no result.

@@ -1,12 +1,14 @@
 /*
  * Reduces a picture to a 9 x 8 grid of grey sums, then turns neighbouring cells into hash bits.
- * span() fixes which source columns and rows a cell covers, and difference_hash() adds up the
- * pixels in one pass over the rows before it compares cells. difference_hash_of_file() decodes a
- * file and passes its pixels to the same function. No state survives a call.
+ * span() fixes which source columns and rows a cell covers, grey() weighs one pixel, and
+ * hash_samples() adds up the pixels in one pass over the rows before it compares cells.
+ * difference_hash() runs it on 8-bit samples. difference_hash_of_file() decodes a file and runs it
+ * on samples of either size, 8 or 16 bits. No state survives a call.
  */
 #include "media/perceptual_hash.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "media/raster_decoder.hpp"
 
@@ -31,15 +33,41 @@
   return {lo, hi};
 }
 
-}  // namespace
+// One native-endian sample, copied out because the pixels lie in a plain byte buffer.
+template <typename Sample>
+std::uint32_t load_sample(const std::uint8_t* p) {
+  Sample value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
 
-std::optional<std::uint64_t> difference_hash(std::uint32_t width, std::uint32_t height,
-                                             unsigned channels, const std::uint8_t* pixels) {
+// The grey of one pixel in thousandths of an 8-bit level: 0 to 255000 for either sample size.
+template <typename Sample>
+std::uint32_t grey(const std::uint8_t* pixel, bool colour) {
+  const std::uint32_t first = load_sample<Sample>(pixel);
+  std::uint32_t value = 1000u * first;
+  // The colour weights add up to 1000, so a grey pixel gets the same value whether it is stored
+  // in one channel or three.
+  if (colour) {
+    value = 299u * first + 587u * load_sample<Sample>(pixel + sizeof(Sample)) +
+            114u * load_sample<Sample>(pixel + 2 * sizeof(Sample));
+  }
+  // 65535 is 257 * 255, so an 8-bit picture widened to 16 bits gets exactly its 8-bit values, and
+  // the cell sums grow no larger than those of an 8-bit picture.
+  if constexpr (sizeof(Sample) == 2) value /= 257u;
+  return value;
+}
+
+// The hash of a picture whose samples are of type Sample (std::uint8_t or std::uint16_t).
+template <typename Sample>
+std::optional<std::uint64_t> hash_samples(std::uint32_t width, std::uint32_t height,
+                                          unsigned channels, const std::uint8_t* pixels) {
   if (width == 0 || height == 0 || channels == 0 || channels > 4 || pixels == nullptr)
     return std::nullopt;
   const bool colour = channels >= 3;
-  const std::size_t stride = std::size_t{width} * channels;
-  // Grey sums per cell, in thousandths for colour pictures.
+  const std::size_t pixel_size = channels * sizeof(Sample);
+  const std::size_t stride = std::size_t{width} * pixel_size;
+  // Grey sums per cell, in the unit of grey().
   std::array<std::uint64_t, kCols * kRows> sum{};
   std::array<std::uint64_t, kCols * kRows> count{};
   std::array<std::pair<std::uint32_t, std::uint32_t>, kCols> xs;
@@ -51,10 +79,7 @@
       for (unsigned c = 0; c < kCols; ++c) {
         std::uint64_t s = 0;
         for (std::uint32_t x = xs[c].first; x < xs[c].second; ++x) {
-          const std::uint8_t* p = row + std::size_t{x} * channels;
-          // The colour weights add up to 1000, so a grey pixel sums to the same value whether it
-          // is stored in one channel or three.
-          s += colour ? 299u * p[0] + 587u * p[1] + 114u * p[2] : 1000u * p[0];
+          s += grey<Sample>(row + std::size_t{x} * pixel_size, colour);
         }
         sum[r * kCols + c] += s;
         count[r * kCols + c] += xs[c].second - xs[c].first;
@@ -75,13 +100,22 @@
   return hash;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> difference_hash(std::uint32_t width, std::uint32_t height,
+                                             unsigned channels, const std::uint8_t* pixels) {
+  return hash_samples<std::uint8_t>(width, height, channels, pixels);
+}
+
 std::optional<std::uint64_t> difference_hash_of_file(const std::filesystem::path& picture) {
   std::optional<Raster> raster = decode_raster(picture);
   if (!raster) return std::nullopt;
-  // difference_hash() reads one byte per sample, so 16-bit layouts are turned away here.
-  if (bytes_per_sample(raster->layout) != 1) return std::nullopt;
-  return difference_hash(raster->width, raster->height, channel_count(raster->layout),
-                         raster->pixels.data());
+  const unsigned channels = channel_count(raster->layout);
+  // difference_hash() reads one byte per sample, so 16-bit layouts go to the wider reader.
+  if (bytes_per_sample(raster->layout) == 2)
+    return hash_samples<std::uint16_t>(raster->width, raster->height, channels,
+                                       raster->pixels.data());
+  return difference_hash(raster->width, raster->height, channels, raster->pixels.data());
 }
 
 }  // namespace tavrin::media
